The HTML cleaner tests check what comes out of raw input, but they do not check what happens when that output is cleaned again. A fragment or address that is already safe should come back unchanged, both with the base address it was cleaned against and with no base. Please have the tests establish this for every row of the fragment and address tables. Please also cover closed empty elements, markup and entities shown as text, entities in an attribute, and relative link, relative image and scheme-relative image addresses, so that double escaping or a leftover relative address is noticed.

Each fragment row goes through one body, `KeepsOnlyHarmlessMarkup`, which passes `html` and `baseUrl` to `CleanHtml` and compares the result with `cleaned`. The address rows work the same way: `GivesTheAbsoluteAddressOrNothing` passes `address`, `baseUrl` and `use` to `SafeAddress` and compares the result with `safe`. Both bodies go one way only, from raw input to result. Neither of them uses the expected result as input.

That leaves out a property which the header promises in effect. `CleanHtml` returns HTML with only harmless elements and attributes left, and `SafeAddress` returns an absolute address or empty text. If both statements hold, a result has nothing left to remove, resolve or escape, so a second call must return it as it is. A cleaner that strips one layer of escaping, or percent-encodes an address again, breaks this property.

The rows already hold what such a check needs, because `cleaned` and `safe` are the complete expected results. I therefore add a second `TEST_P` to each of the two fixtures instead of writing separate tests with their own literals. Every present row then takes part at once, and a row that somebody adds later is covered without further code. The rule that a new case needs a row and no code stays true.

The alternative is to call the cleaner twice inside the existing bodies. I decide against it because a failure would then mix two questions: whether the first pass is right, and whether the second pass is stable. Feeding `row.cleaned` in directly makes the second test independent of the first. If the first pass goes wrong for a row, only the first test has to fail, and the test name says which property is broken.

The second body makes two calls, one with the base of the row and one with an empty base. The call without a base is the sharper of the two for addresses. `SafeAddress` gives empty text for a relative address with no usable base, so a relative address left in an expected result would be refused in that call. With the row's own base it would merely be resolved. I attach the message "without a base" to the second expectation, so that a failure shows at once which call it came from.

Take the address `#suite` with `kBase` as an example. The present body expects `http://ex.example/dir/page.html#suite` and stops there. The new body passes that full address back with `kBase` and then with an empty base, and it expects the same string both times. A refused address has an empty `safe`, and the header says that an empty address gives empty text, so those rows hold as well. This includes the row whose base is a `javascript:` address.

For the fragments I also want rows in which a second layer of escaping matters. The present row `a &lt; b &amp; c &gt; d` has only one layer. In `a &amp;lt; b &amp;amp; c` the reader is meant to see the characters of an entity. The parser decodes this to `a &lt; b &amp; c`, and writing it out again has to restore `a &amp;lt; b &amp;amp; c`. A cleaner that forgot to escape the ampersand would return `a &lt; b &amp; c`, and the new row would fail. A similar row does this for `alt`, since attribute values are probably written by a different piece of code from text.

Two more fragment rows fit the same purpose. `&lt;b&gt;t&lt;/b&gt;` is markup shown as text and must never turn into a real element. The other row has `<br />` and `<hr />` in the input already, because that closed form is how empty elements come back. I put the text and the `<br />` inside a paragraph, so that the row does not also depend on how bare text next to elements is treated.

In the address table I add a relative link, a relative image and a scheme-relative image. For instance, `img/a.png` against `kBase` gives `http://ex.example/dir/img/a.png` when the use is `AddressUse::Image`. These rows give the second body resolved web addresses for both uses, next to the `data:image/png` address that comes back unchanged as an image.

Some comments have to follow. The opening comment speaks of two parameterised tests, and the comment on the fragment body calls it the one body behind every row, which is no longer true. The comment on the fixture mentions a single test. The comment on the harmless rows should explain why some inputs are already in output form. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the HTML cleaner by comparing its whole output with an expected string. Rows of input,
- * base address and result feed two parameterised tests, one for CleanHtml() on fragments and one
- * for SafeAddress() on single addresses. The fragment test is instantiated three times, for markup
- * that must go, markup that must stay and relative addresses. Two separate tests build deeply
+ * base address and result form two tables, one for CleanHtml() on fragments and one for
+ * SafeAddress() on single addresses. Each table runs two parameterised tests: one compares the
+ * result of the input with the expected one, the other feeds the expected result back in and
+ * wants it unchanged. The fragment table is instantiated three times, for markup that must go,
+ * markup that must stay and relative addresses. Two separate tests build deeply
  * nested input in a loop, where a literal would be impractical.
  */
 #include "reading/core/HtmlCleaner.h"
@@ -34,13 +36,22 @@
     *out << row.name;
 }
 
-// Adds nothing of its own; it ties the row type to the test, and the three instantiations below
+// Adds nothing of its own; it ties the row type to the tests, and the three instantiations below
 // attach to it by name.
 class CleanHtmlTable : public ::testing::TestWithParam<CleanCase> {};
 
-// The one body behind every fragment row. A new case needs a row and no code.
+// The first of the two bodies behind every fragment row. A new case needs a row and no code.
 TEST_P(CleanHtmlTable, KeepsOnlyHarmlessMarkup) {
     EXPECT_EQ(CleanHtml(GetParam().html, GetParam().baseUrl), GetParam().cleaned);
+}
+
+// Feeds the expected output back in. Nothing is left to remove or to escape, and its addresses are
+// absolute, so it must come back unchanged with the base of the row and with no base at all. It
+// starts from the row and not from a first pass, so that a failure here is about the second pass.
+TEST_P(CleanHtmlTable, LeavesCleanMarkupAsItIs) {
+    const CleanCase& row = GetParam();
+    EXPECT_EQ(CleanHtml(row.cleaned, row.baseUrl), row.cleaned);
+    EXPECT_EQ(CleanHtml(row.cleaned, ""), row.cleaned) << "without a base";
 }
 
 // Markup disappears in three ways here. Script, style, iframe and svg go with their content. A
@@ -112,7 +123,9 @@
 // come back closed, so <br> becomes <br />, and characters such as &lt; and &amp; are escaped
 // again. Attributes are still filtered: the image keeps src, alt, width, height and title but
 // loses srcset. An unknown element loses its tag and keeps its text. Plain text must come back
-// without a paragraph around it.
+// without a paragraph around it. Some inputs are already in the form in which the cleaner writes,
+// with <br /> closed and text escaped, and these do come back byte for byte. In "&amp;lt;" the
+// reader is meant to see the entity itself, so losing one layer of escaping would change the text.
 INSTANTIATE_TEST_SUITE_P(
     Harmless, CleanHtmlTable,
     ::testing::Values(
@@ -143,6 +156,15 @@
         CleanCase{"unknown element loses its tag and keeps its text",
                   "<blink>t</blink> <custom-tag>u</custom-tag>", kBase, "t u"},
         CleanCase{"text is escaped again", "a &lt; b &amp; c &gt; d", kBase, "a &lt; b &amp; c &gt; d"},
+        CleanCase{"empty elements that are already closed stay as they are", "<p>a<br />b</p><hr />", kBase,
+                  "<p>a<br />b</p><hr />"},
+        CleanCase{"markup shown as text stays text", "&lt;b&gt;t&lt;/b&gt;", kBase,
+                  "&lt;b&gt;t&lt;/b&gt;"},
+        CleanCase{"entity shown as text keeps both layers of escaping", "a &amp;lt; b &amp;amp; c", kBase,
+                  "a &amp;lt; b &amp;amp; c"},
+        CleanCase{"entity shown in an attribute keeps both layers of escaping",
+                  "<img src=\"http://ex.example/a.png\" alt=\"&amp;quot;q&amp;quot; &amp;lt;\" />", kBase,
+                  "<img src=\"http://ex.example/a.png\" alt=\"&amp;quot;q&amp;quot; &amp;lt;\" />"},
         CleanCase{"attribute values are escaped again",
                   "<img src=\"http://ex.example/a.png\" alt=\"&quot;q&quot; &lt;\">", kBase,
                   "<img src=\"http://ex.example/a.png\" alt=\"&quot;q&quot; &lt;\" />"},
@@ -190,6 +212,14 @@
 // answer.
 TEST_P(SafeAddressTable, GivesTheAbsoluteAddressOrNothing) {
     EXPECT_EQ(SafeAddress(GetParam().address, GetParam().baseUrl, GetParam().use), GetParam().safe);
+}
+
+// Hands the expected answer back as the address. An accepted one is absolute, so it must not depend
+// on a base any more, and a refused one is empty and stays empty.
+TEST_P(SafeAddressTable, LeavesSafeAddressAsItIs) {
+    const AddressCase& row = GetParam();
+    EXPECT_EQ(SafeAddress(row.safe, row.baseUrl, row.use), row.safe);
+    EXPECT_EQ(SafeAddress(row.safe, "", row.use), row.safe) << "without a base";
 }
 
 // An absolute web address is kept as written, even with a blank inside, while blanks and line
@@ -213,6 +243,12 @@
                     "data:image/png;base64,AA=="},
         AddressCase{"fragment resolves against the base", "#suite", kBase, AddressUse::Link,
                     "http://ex.example/dir/page.html#suite"},
+        AddressCase{"relative link resolves against the base", "../autre.html", kBase, AddressUse::Link,
+                    "http://ex.example/autre.html"},
+        AddressCase{"relative image resolves against the base", "img/a.png", kBase, AddressUse::Image,
+                    "http://ex.example/dir/img/a.png"},
+        AddressCase{"scheme-relative image takes the base scheme", "//cdn.example/a.png",
+                    "https://ex.example/", AddressUse::Image, "https://cdn.example/a.png"},
         AddressCase{"relative address against a javascript base gives nothing", "x", "javascript:alert(1)//",
                     AddressUse::Link, ""}));
 
